When a message element of type "guid" holds text that does not parse, the reader reports only "Element N holds a malformed GUID". Someone repairing a hand-edited file has to compare the value with the 8-4-4-4-12 form by eye. A wrong length, a misplaced dash and a stray letter all read the same.

The error should also say what is wrong: the length found and the length expected, or which character is not the dash or hex digit it should be. Keep the present wording as the start of the message, do not echo the value, and leave accepted texts and result codes unchanged.

Today `QORGUID::Reader::read` hands the element's value to `QORGUIDBase::fromString` and looks only at whether the answer is 0. If it is not, the message is "Element %u holds a malformed GUID" with the element's tag. `fromString` has by then met the exact fault, because it returns from a separate check for the length, for a missing dash and for a character that is not a hex digit. All of these return the same `qor_result::kFailed`, so the reason is lost at the return.

That matters because message files are XML that a person can open and change. The tag tells them which kind of element to look at, but tags may repeat, and the fault inside 36 characters of hex is easy to overlook. The information costs nothing extra to obtain, since the parser is standing on the offending index when it gives up.

The parsing loop therefore moves into a file-local function, `parseText`, which answers a bool and reports the index of the first character that does not fit through `badAt`. A wrong length has no single offending character, so it is reported as `kTextLength`, an index that no character of a 36-character text can have. `fromString` and the reader both call this function, which keeps one statement of what a GUID text is.

I considered leaving `fromString` as it is and searching for the fault afterwards, only when it fails. That would be a smaller change, but the dash and digit rules would then stand in two loops, and a later change to one could make the message contradict the parser. Another way is to let `fromString` call `setErrorMessage` itself. I don't want that: it is a general parser that knows no element tag, and a caller that merely tries a text as an id would find its current error text replaced. It stays silent, as it is now.

Take an element tagged 1101 whose value is "00000000-0000-0000-0000-00000000001g". Under the present lines `hexValue` answers a negative number for the last character, `fromString` returns -1, and the message is "Element 1101 holds a malformed GUID". With the new lines `parseText` stops with `badAt` at 35, and the message becomes "Element 1101 holds a malformed GUID: character 36 is not a hex digit". The message counts from 1, because the person reading it counts characters in an editor and not array indexes.

Now take the same id written without its dashes, which is 32 hex digits. The present message is again the bare one. The new one ends in ": 32 characters instead of 36", which points straight at the missing dashes. An id in braces gives 38 in the same place. If the length is right but a space stands at index 8, the ending is ": character 9 is not a dash", because `isDashPosition` tells the message which kind of character belongs there. Length is checked first, so a text that is both too short and full of wrong letters is reported by its length alone.

The value itself stays out of the message. It comes from a file and may hold any bytes, including ones that would garble a log line or a terminal, and a length or a position is enough to find the fault. The count is of bytes, since the text is a `std::string_view`, so a multi-byte character inside the value counts as more than one. I accept that, because a correct id is plain ASCII and the first bad position is still exact up to that character.

The guarantees around failure need care while the loop moves. `fromString` must leave `*out` untouched on malformed text, so `parseText` fills a local `bytes` and assigns it to its output only after the last character has passed. That allows `fromString` to pass `&out->bytes_` directly. The null check on `out` comes first in the condition, so the address is never formed from a null pointer. The reader likewise assigns `*out` only after a successful parse. The comment on `hexValue` names `fromString` as the code that relies on the negative failure value, so it has to name `parseText` instead.

What callers can notice is the longer message from the reader. Its beginning is word for word the present text, so a check for that part still holds; anything that compares the whole message would need a look, though I expect that to be rare. Result codes remain 0 and -1, and the set of accepted texts is the same because the checks are the same. The existing tests that expect -1 from `fromString` for bad texts, and the fuzz target that parses an id's own text again, therefore keep their meaning.

A test should read elements with a short value, a value with a wrong character at index 8 and one with a bad last digit, and pin the full message for each. Those cases cover the three endings and the counting from 1. It should also check that the output id keeps its earlier value after each failure, and that an upper-case id still reads successfully.

@@ -16,7 +16,7 @@
 // Text indexes of the dashes in 8-4-4-4-12: 8, then 8 + 1 + 4 = 13, then 18 and 23.
 bool isDashPosition(size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
 
-// The failure value has to stay negative: fromString tells it from the digits 0 to 15 by its sign.
+// The failure value has to stay negative: parseText tells it from the digits 0 to 15 by its sign.
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -24,11 +24,48 @@
   return qor_result::kFailed;
 }
 
+// Parses the text form into *out. On failure *out is untouched and *badAt is the text index of the
+// first character that does not fit, or kTextLength when the length itself is wrong.
+bool parseText(std::string_view text, QORGUIDBase::Bytes* out, size_t* badAt) {
+  *badAt = kTextLength;
+  if (text.size() != kTextLength) return false;
+  QORGUIDBase::Bytes bytes{};
+  size_t nibble = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    *badAt = i;
+    if (isDashPosition(i)) {
+      if (text[i] != '-') return false;
+      continue;
+    }
+    const int v = hexValue(text[i]);
+    if (v < 0) return false;
+    // Two digits share a byte, the high one first: for "a7" the byte becomes 0x0a, then 0x0a << 4
+    // | 7 = 0xa7. The length and dash checks leave exactly 32 digits, so nibble / 2 stays below
+    // 16.
+    bytes[nibble / 2] = static_cast<uint8_t>((bytes[nibble / 2] << 4) | v);
+    ++nibble;
+  }
+  *out = bytes;
+  return true;
+}
+
 // The first byte ends up highest: six zero bytes followed by 01 02 give 0x0102, which is 258.
 uint64_t readBigEndian(const uint8_t* p) {
   uint64_t v = 0;
   for (int i = 0; i < 8; ++i) v = (v << 8) | p[i];
   return v;
+}
+
+// Words the fault that parseText found, counting characters from 1. The value stays out of the
+// message: it may hold any bytes.
+void setMalformedMessage(uint32_t tag, size_t length, size_t badAt) {
+  if (badAt == kTextLength) {
+    setErrorMessage("Element %u holds a malformed GUID: %zu characters instead of %zu", tag,
+                    length, kTextLength);
+  } else {
+    setErrorMessage("Element %u holds a malformed GUID: character %zu is not a %s", tag,
+                    badAt + 1, isDashPosition(badAt) ? "dash" : "hex digit");
+  }
 }
 
 }  // namespace
@@ -71,23 +108,9 @@
 }
 
 int QORGUIDBase::fromString(std::string_view text, QORGUIDBase* out) {
-  if (out == nullptr || text.size() != kTextLength) return qor_result::kFailed;
-  Bytes bytes{};
-  size_t nibble = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (isDashPosition(i)) {
-      if (text[i] != '-') return qor_result::kFailed;
-      continue;
-    }
-    const int v = hexValue(text[i]);
-    if (v < 0) return qor_result::kFailed;
-    // Two digits share a byte, the high one first: for "a7" the byte becomes 0x0a, then 0x0a << 4
-    // | 7 = 0xa7. The length and dash checks leave exactly 32 digits, so nibble / 2 stays below
-    // 16.
-    bytes[nibble / 2] = static_cast<uint8_t>((bytes[nibble / 2] << 4) | v);
-    ++nibble;
-  }
-  out->bytes_ = bytes;
+  // The place of a fault is dropped here: the caller gets a code and words its own message.
+  size_t badAt = 0;
+  if (out == nullptr || !parseText(text, &out->bytes_, &badAt)) return qor_result::kFailed;
   return qor_result::kOk;
 }
 
@@ -101,12 +124,14 @@
     setErrorMessage("Element %u is not a GUID", it.tag());
     return qor_result::kFailed;
   }
-  QORGUIDBase parsed;
-  if (QORGUIDBase::fromString(it.valueText(), &parsed) != 0) {
-    setErrorMessage("Element %u holds a malformed GUID", it.tag());
+  const std::string_view text = it.valueText();
+  Bytes bytes{};
+  size_t badAt = 0;
+  if (!parseText(text, &bytes, &badAt)) {
+    setMalformedMessage(it.tag(), text.size(), badAt);
     return qor_result::kFailed;
   }
-  *out = parsed;
+  *out = QORGUIDBase(bytes);
   return qor_result::kOk;
 }
 
